The value box and the result box keep a fixed width, so a long number shows only in part. A reader then has to scroll through the box with the caret, and can easily mistake the visible digits for the whole number.

When the text of either box is wider than the box, resting the mouse on it should show the whole text, broken into lines of readable length. Extremely long pasted text may be shortened there. A text that fits should bring up nothing, and screen readers should not get the number a second time as the box's description.

Both text boxes in `createValueRow` are placed once, in twips, and never grow with their content. `txtValue` is 3135 twips wide and `txtResult` is 2895, which at 15 twips a pixel makes 209 and 193 pixels. A `QLineEdit` whose text is wider than that scrolls it sideways and draws only the part around the caret. It draws no ellipsis and gives no other sign that digits are missing. Neither box gets a tooltip in `createValueRow`.

The result box is where this matters most. `formatResult` writes fractions rounded to 20 places, and outside scientific notation it writes large values as ordinary digits. A result of 1e30 in the normal view is 31 digits and 10 group symbols, so 41 characters. At the usual size of the window's font that probably needs well over 193 pixels. A number cut at one end still looks like a number, only a different one, so the user has no reason to suspect anything.

Widening the boxes is not an option, because the controls have fixed places and the value row is already full from the paste button to the copy button. Shrinking the font would make a long result hard to read, and the longest ones would still not fit. A tooltip takes no room in the layout and suits a window whose buttons already explain themselves that way.

The obvious way would be to connect `textChanged` to `setToolTip`. I decide against it for two reasons. Qt hands a widget's `toolTip` to assistive technology as its description when no accessible description is set, so a screen reader could read the result box's number twice. The stored tip would also depend on the width measured when the text last changed, and would be wrong after a change of font or style. So I answer the `QEvent::ToolTip` event itself: a small event filter measures the text at the moment of hovering and calls `QToolTip::showText`. The `toolTip` property of both boxes is left alone.

The filter is a `QObject` subclass in the anonymous namespace, here called `FullTextTip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. Its parent is the box it watches, so the box deletes it and the window needs no new member. Every event other than `ToolTip` goes to `QObject::eventFilter`, which lets it through, so typing, focus and painting are not affected by it.

To decide whether the text is cut, I compare `horizontalAdvance` of the text with the width left inside the box. That is the box's width less the style's default frame width and a margin of 2 pixels on each side, which is the margin `QLineEdit` keeps around its text. With a frame width of 2, `txtResult` has 193 - 2 * (2 + 2) = 185 pixels for text. The comparison is `>=`, so a text that exactly fills the space counts as cut. A tip that was barely needed does no harm, while a missing one brings the problem back.

The tip has its own length problem. The largest double has 309 digits before the decimal symbol, and on one line it would be wider than most screens. Group symbols do not help, since text layout does not normally break a line between digits and a comma. I therefore cut the text into lines of 60 characters, at most 8 of them, which makes 480. A 309-digit result grouped in threes takes 411 characters, and grouped as in India it takes 462, so either fits even with a sign. Only something longer, such as a stray paste into `txtValue`, loses its tail, and then an ellipsis says so.

`QToolTip` guesses whether it is given rich text, and a user can paste anything into the value box. A pasted `<b>3</b>` could otherwise turn up as a bold 3 instead of the characters in the box. I escape each line and wrap the whole in a paragraph with `white-space:pre`, which makes the format certain, keeps runs of blanks and stops Qt from wrapping the lines again.

Take the two cases side by side. With `1,234.5678` in the result box, hovering shows nothing today and nothing afterwards, because the 10 characters need far less than 185 pixels. With 1e30 written out, hovering shows nothing today, while the box displays only part of the 41 characters. Afterwards the tip shows all 41 on a single line, since 41 is below 60.

A test can send a `QHelpEvent` of type `ToolTip` to each box and read `QToolTip::text()`. It should pin down that a short text brings up no tip, that a long one appears complete, that 61 characters take two lines, that markup arrives escaped, and that text over 480 characters ends in an ellipsis. It should also check that `toolTip()` on both boxes remains empty after the tip has been shown, because that is what keeps the number out of the accessible description.

@@ -9,13 +9,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace orvex {
 
@@ -63,6 +66,54 @@
     list->setAccessibleDescription(tip);
     return list;
 }
+
+// Shows the whole text of a text box in a tooltip when the text is wider than the box, which
+// keeps its place however long a number gets. The tip is made at each hover and never set as
+// the box's toolTip: a screen reader would read that out as a description, after the text.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), box_,
+                           box_->rect());
+        return true;
+    }
+
+private:
+    static constexpr int kTextMargin = 2; // what QLineEdit keeps between frame and text
+    static constexpr int kLineLength = 60;
+    static constexpr int kMaxLines = 8; // room for the longest result, grouped
+
+    bool isCut() const
+    {
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const int room = box_->width() - 2 * (frame + kTextMargin);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) >= room;
+    }
+
+    // Escaped, since the user may have pasted markup, and in lines, since a long number
+    // offers no place to wrap.
+    QString tipText() const
+    {
+        const QString text = box_->text();
+        QStringList lines;
+        for (int at = 0; at < text.size() && lines.size() < kMaxLines; at += kLineLength)
+            lines.append(text.mid(at, kLineLength).toHtmlEscaped());
+        if (text.size() > kMaxLines * kLineLength)
+            lines.last() += QChar(0x2026); // an ellipsis
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QLineEdit* const box_;
+};
 
 QPushButton* pictureButton(QWidget* area, const char* name, const QString& tip, const QString& icon,
                            QSize pictureSize, int left, int top)
@@ -187,6 +238,7 @@
 void MainWindow::createValueRow(QWidget* area)
 {
     txtValue = place(new QLineEdit(area), "txtValue", 1200, 3600, 3135, 375);
+    new FullTextTip(txtValue); // owned by the box
     Label4 = caption(area, "Label4", QStringLiteral("&Value"), txtValue, 360, 3600, 735, 255);
 
     cmdPaste = pictureButton(area, "cmdPaste", QStringLiteral("Paste Clipboard to Value"),
@@ -203,6 +255,7 @@
     txtResult->setReadOnly(true);
     txtResult->setAccessibleName(QStringLiteral("Result"));
     colourResultBox();
+    new FullTextTip(txtResult); // owned by the box
 
     cmdCopy = pictureButton(area, "cmdCopy", QStringLiteral("Copy Result to Clipboard"),
                             QStringLiteral(":/icons/copy.png"), QSize(16, 15), 9240, 3600);
